The sender and recipient columns of a message list go wrong for mail whose address fields are legal but not plain. A field written as a group, such as "undisclosed-recipients:;", is passed on as if it were a list of ordinary addresses. A message that has only Cc or Bcc recipients gets an empty recipient, and one without From gets an empty sender even if it names a Sender.

Properly closed groups should show their members, or the group's name when no field of that column has an address. Cc, then Bcc, should stand in for To, and Sender for From.

The row that a list shows of a message is put together in contentOf(). It asks headerValues() for three fields, From, To and Subject, and hands the first two to shownAddress(). That function passes the value straight to headerAddresses(), returns an empty text when no list comes back, and otherwise shows the first address and the number of further ones. Two kinds of ordinary mail fall through this.

The first kind is the group syntax of RFC 5322: a name, a colon, any number of addresses and a semicolon. headerAddresses() reads values as mailGetAddrList() does, and the declaration of that function says that it reads lists without groups. It also says that both the comma and the semicolon separate addresses and that a missing host becomes conf.mailDomainName. So the colon and the group's name are nothing special to it, and they end up in the text of an address.

Take the To value "undisclosed-recipients:;", which many mailers write when all recipients are hidden. Under the present lines the whole value goes to headerAddresses(). The likely result is a mailbox called "undisclosed-recipients:" at the site's own mail domain, which is an address that does not exist. With the new code the value is split into an empty address list and the group name "undisclosed-recipients". If Cc and Bcc have no address either, the column shows that name.

A second example is "Team: kim, lee;". Today the text "Team: kim" reaches the library as the first entry, so the group's name is probably mixed into what is shown. Afterwards the library gets "kim, lee", and the column shows the first member with " +1" behind it. I flatten the members instead of showing "Team", because the column already means "first address and how many more", and a group's members are addresses like any others.

The second kind of mail has no address in the field that is asked for. A message sent only to Cc or Bcc recipients is legal, and so is a draft in which To is still open. Since only To is read, the recipient is empty although the header names people. The same holds for a header without From that has a Sender. I therefore request six fields and let each column go through its own in order: From and Sender for one, To, Cc and Bcc for the other. The first field that yields an address decides, and the count covers that field alone, so a message with a normal To shows the same count as before.

The two needs meet in one rule. A real address in any field of a column is worth more than a group's name, because it says who is meant. An empty group in To therefore does not stop the search; its name is only remembered for the case that Cc and Bcc give no address either. The same applies to a From that holds an empty group while Sender holds an address: the column then shows the Sender.

The groups have to be taken apart before the value reaches the library, because afterwards the colon can no longer be told from one that belongs to a quoted name. Simply replacing every colon would damage quoted names such as "Sales: North", domain literals with IPv6 addresses, and old route addresses in angle brackets. So partEnd() looks for the next comma, colon or semicolon outside quotes, comments, angle brackets and square brackets, and it skips the character behind a backslash within these. Nested comments are not tracked, which matches the library, whose declaration excludes them too.

Header values arrive as they were written, in whatever character set the sender used, and that needs care. In the two-byte sets a second byte can equal "[", "]" or a backslash. partEnd() therefore ignores any byte from "@" upwards that follows a byte of 0x80 or above. The quote, the comma, the colon, the semicolon and the angle brackets have lower codes than "@", so they still count after such a byte, and a closing quote behind a UTF-8 name is recognised. The price is that a real backslash directly behind an 8-bit character is not taken as an escape, which I accept as very rare.

ISO-2022 and HZ are different: between their shift sequences any printable ASCII byte can be half of a character, the colon included. Decoding first is no way out, because a decoded name could then contain separators that were protected before. A value with an escape or shift-out byte, or with "~{", is therefore passed on whole, exactly as it is today.

I also want malformed input to keep its present reading. Some programs write a colon in an unquoted display name, and such a field has no semicolon that closes a group. If a group is still open at the end of the value, or a second colon appears inside an open one, withoutGroups() returns the value untouched. The same happens when there is no group at all, so plain lists reach headerAddresses() byte for byte as before. Only when each group is closed is the list rebuilt. Blank parts are left out then, because I do not want to depend on what the library makes of an empty entry between two separators.

The group's name needs the treatment that names of addresses get inside the library. headerText() decodes encoded words and converts the rest by the message's character set, and groupName() then takes off quotes and backslashes. It does that after the conversion, where the text is UTF-8 and a backslash is always a backslash. The result goes through cut() with kNameMax like every other name, so the documented size of a row still holds. I call groupName() only when a group has a name, because the character set is looked up lazily and that lookup parses the header once more.

Cost matters because headers can be large and lists long. Each search for a separator begins behind the previous one, so splitting takes time linear in the length of the value even for a field full of colons or with a quote that never closes. A message with plain From and To fields goes through three extra scans of each value, two for shift sequences and one for separators. Sender, Cc and Bcc are taken out of the header in the same headerValues() call and are only searched for addresses when the fields before them had none.

Nothing changes in the interface. The members of RowContent keep their meaning and their limits, and priority, date and key still come from the index entry, so the names by which messages are found again are not affected. If rows that were read earlier are kept somewhere, those probably go on showing the old texts until they are read anew; that still has to be checked, but it needs no change of format.

Tests should pin down the empty group alone, the empty group beside a Cc with an address, a group with two members, and a group that follows a plain address. They should also cover a header with only Cc, one with only Bcc, and one with Sender but no From. On the other side belong the values that must not be split: a quoted name with a colon, an IPv6 domain literal, an unquoted colon without a semicolon, and an ISO-2022-JP name. Finally, a group name longer than 100 bytes should come out cut with "..." behind it, as a long display name does.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "folder.h"
 #include "host_texts.h"
@@ -19,13 +20,45 @@
 constexpr size_t kSubjectMax = 300, kNameMax = 100;             // bytes
 constexpr size_t kHeadersMax = 512, kHeaderBytesMax = 1 << 20;  // of one index
 constexpr size_t kLineMax = 5000;                               // bytes of a line that is none
+constexpr size_t kSenderFields = 2, kRecipientFields = 3;       // From, Sender; To, Cc, Bcc
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kOpening = "\"(<[", kClosing = "\")>]";  // in pairs
 
 using MemoryFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+/// The value of an address field, its groups (RFC 5322 section 3.4) taken apart.
+struct AddressField {
+    std::string addresses;  // for headerAddresses(), which knows no groups
+    std::string group;      // the name of the first group as written, "" without one
+};
 
 MemoryFile fileOf(std::string_view bytes) {
     MemoryFile file(fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r"), fclose);
     if (!file) throw PageError(503, kTextInternalError);
     return file;
+}
+
+/// The place from `at` on of the comma, colon or semicolon that ends a part of an address field,
+/// else the field's end. Those in quotes, comments, angle brackets and domain literals do not
+/// count.
+size_t partEnd(std::string_view field, size_t at) {
+    char closing = 0;
+    for (; at < field.size(); at++) {
+        char c = field[at];
+        // Brackets and backslashes may be the second half of a two-byte character.
+        if (at > 0 && static_cast<unsigned char>(field[at - 1]) >= 0x80 && c >= '@') continue;
+        if (closing) {
+            if (c == '\\')
+                at++;
+            else if (c == closing)
+                closing = 0;
+        } else if (size_t kind = kOpening.find(c); kind != kOpening.npos) {
+            closing = kClosing[kind];
+        } else if (c == ',' || c == ':' || c == ';') {
+            return at;
+        }
+    }
+    return field.size();
 }
 
 /// The set of texts that name none: that of the message's body.
@@ -37,21 +70,70 @@
     return set;
 }
 
+/// A value stays whole when it has no group, when a colon in it starts none that ends, and when it
+/// holds ISO-2022 or HZ text, in which any byte may be half a character.
+AddressField withoutGroups(const std::string& value) {
+    AddressField whole{value, ""}, parts;
+    if (value.find_first_of("\x1b\x0e") != value.npos || value.find("~{") != value.npos)
+        return whole;
+    bool hasGroup = false, isOpen = false;
+    for (size_t begin = 0; begin < value.size();) {
+        size_t end = partEnd(value, begin);
+        std::string_view part = std::string_view(value).substr(begin, end - begin);
+        part.remove_prefix(std::min(part.find_first_not_of(kBlanks), part.size()));
+        part = part.substr(0, part.find_last_not_of(kBlanks) + 1);
+        char separator = end < value.size() ? value[end] : ',';
+        if (separator == ':') {
+            if (isOpen) return whole;
+            hasGroup = isOpen = true;
+            if (parts.group.empty()) parts.group = part;
+        } else {
+            if (!part.empty() && !parts.addresses.empty()) parts.addresses += ", ";
+            parts.addresses += part;
+            if (separator == ';') isOpen = false;
+        }
+        begin = end + 1;
+    }
+    return hasGroup && !isOpen ? parts : whole;
+}
+
 std::string cut(const std::string& utf8, size_t most) {
     std::string_view start = firstBytes(utf8, most);
     return start.size() < utf8.size() ? std::string(start) + "..." : utf8;
 }
 
-/// The first address, and how many more there are.
-std::string shownAddress(const std::string& value, const CharSet& set) {
-    Addresses list = headerAddresses(value, set);
-    if (!list) return "";
+/// The name of a group in UTF-8, without quotes and backslashes.
+std::string groupName(const std::string& written, const CharSet& set) {
+    std::string text = headerText(written, set), name;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '"') continue;
+        if (text[i] == '\\' && i + 1 < text.size()) i++;
+        name += text[i];
+    }
+    return name;
+}
+
+/// The first address of a list that has one, and how many more there are.
+std::string shownAddress(const Addresses& list) {
     std::string name = list->name ? toUtf8(list->name, "UTF-8") : "";
     std::string shown =
         cut(name.empty() ? toUtf8(mailGetStrOneAddr(list.get()), "") : name, kNameMax);
     int more = 0;
     for (const MailAddress* a = list->next; a; a = a->next) more++;
     return more ? shown + " +" + std::to_string(more) : shown;
+}
+
+/// What a column shows of its fields: the addresses of the first field that has any, else the name
+/// of the first group.
+std::string shownFields(std::span<const std::string> values, const CharSet& set) {
+    std::string group;
+    for (const std::string& value : values) {
+        AddressField field = withoutGroups(value);
+        Addresses list = headerAddresses(field.addresses, set);
+        if (list) return shownAddress(list);
+        if (group.empty() && !field.group.empty()) group = groupName(field.group, set);
+    }
+    return cut(group, kNameMax);
 }
 
 /// Adds the lines of a header that tell date, priority and Message-ID: the index takes a third of
@@ -95,13 +177,15 @@
 
 RowContent contentOf(std::string_view header, const FldrMsg& entry) {
     CharSet set([header] { return charSetOf(header); });
-    std::vector<std::string> values = headerValues(header, {"From", "To", "Subject"});
+    std::vector<std::string> values =
+        headerValues(header, {"From", "Sender", "To", "Cc", "Bcc", "Subject"});
+    std::span<const std::string> fields(values);
     return {entry.priority,
             entry.date,
             messageKey(entry),
-            shownAddress(values[0], set),
-            shownAddress(values[1], set),
-            cut(headerText(values[2], set), kSubjectMax)};
+            shownFields(fields.first(kSenderFields), set),
+            shownFields(fields.subspan(kSenderFields, kRecipientFields), set),
+            cut(headerText(values.back(), set), kSubjectMax)};
 }
 
 }  // namespace
